The test PKI spells out each certificate as a long positional list, so the server certificates repeat the same localhost alternative names, the same serverAuth usage and mostly the same subject and validity dates. It is hard to see what distinguishes one from another, and two swapped string values would still compile. The DER and PKCS #12 exports also repeat the same buffer handling. Please remove this repetition so that each certificate's definition shows mainly what is particular to it. The certificates' names, serials, validity, extensions and issuers must stay as they are, as must both exports.

The TTestPki constructor makes seven certificates, and for each one it writes a complete TSpec as a nested brace list. The fields are matched by position, and the comment above TSpec warns that their order matters. To read one entry, I have to count: names, start, end, the CA flag, the alternative names, the extended key usage, and finally the serial.

Most of what those lists contain is repeated. Server, Expired, SelfSigned and ExpiredSelfSigned each carry the string "DNS:localhost,IP:127.0.0.1" followed by "serverAuth" and a false for IsCa. Server and Expired also have the same two subject entries, Server and Client have the same validity, and Expired and ExpiredSelfSigned have the same past window. The difference between Server and Expired is only the dates and the serial, yet each takes nine lines.

The layout is also fragile. San and Eku are both const char*, so swapping them compiles without complaint. From and To are both std::time_t and have the same weakness. A mistake of that kind would surface later, either as an extension failure inside OpenSSL or as a puzzling result in a TLS test.

The values fall into three kinds of certificate: a CA, a server for localhost, and a client. IsCa, San and Eku follow entirely from the kind. The serial, the subject and the validity belong to the individual certificate. So I want one small function per kind that takes those three particulars and fills in the rest: CaSpec, ServerSpec and ClientSpec. The San and Eku values then stand once for servers, directly under the struct whose order they depend on.

Designated initialisers would name the fields too, but they need C++20, and I see nothing here that tells me the build uses it. They would also leave the four copies of the localhost string in place. A function per kind removes the copies and works with the language level the file already needs for its structured bindings.

The two dates always travel together, so I put them in a TValidity struct. The constructor can then name the two recurring windows, current and expired, and reuse them. Issue only has to read spec.Validity.From and spec.Validity.To instead of spec.From and spec.To. It still copies them into local variables, whose addresses go to X509_time_adj_ex, so nothing after that line is affected.

With now equal to 1750000000, the present Server entry gives From 1749913600 and To 1752592000, while Expired gives From 1747408000 and To 1749913600. Under the new lines, current is {now - day, now + 30 * day} and expired is {now - 30 * day, now - day}, which are the same four numbers. ServerSpec(2, localhost, current) yields serial 2, O and CN in that order, IsCa false, the localhost names and serverAuth, exactly as the long list does.

Not every window is shared. Ca starts 60 days back and OtherCa one day back, and both end 365 days ahead, so each keeps its own pair of dates at the call. SelfSigned keeps SelfSignedFrom and SelfSignedTo, the fixed bounds that the header publishes so that dates can be checked exactly. It also keeps its six-part subject, which I hold in a local called fullName only so that the call stays on one line.

ExpiredSelfSigned needs some care, because its subject has just the CN entry and no O. It would be easy to give it the shared localhost entries by mistake, and that would change its subject. I therefore pass {{"CN", "localhost"}} there. For a vector of pairs, that brace list means one element, as it already does in the present initialiser.

The name entries are taken by value and moved into the spec, so the shared localhost vector can be const and passed twice without being consumed. That makes std::move necessary, and I include <utility> for it; the file already uses std::pair, which belongs to the same header. With every field supplied by the three functions, the default member values in TSpec serve no purpose, and a default serial of 1 could even hide a forgotten serial, so I leave them out.

The second repetition is in the exports. CertDer and Pkcs12 each start with a null buffer, call an i2d function that allocates it, copy the bytes into a vector and release the buffer with OPENSSL_free. Only the object and the i2d function differ. A DerBytes template that takes both covers the two cases, and the explanation of the null pointer moves there with it. The encoder is a deduced type, so I do not have to spell out the constness of OpenSSL's function signatures. The text exports are a different matter: the function just above CertDer already ends in return BioText(bio), so I leave that side alone.

For a certificate whose encoding is 450 bytes long, CertDer currently gets len 450 from i2d_X509 and returns a vector of 450 bytes. DerBytes(Cert, i2d_X509) performs the same calls in the same order and returns the same bytes. In Pkcs12, the PKCS12 object must outlive the encoding, so I store the result in out first, then call PKCS12_free, then return. The check on PKCS12_create stays ahead of all this with its text unchanged.

Callers should notice nothing. The client test compares a SHA-1 seen during a handshake with the digest of Server.Cert and adds Client.Certificate(true) to its certificates; both depend only on the members of TTestPki, which keep their names and content. The issuer arguments stay explicit: Server, Expired and Client are given &Ca, and the other four get nullptr. The calls also remain in the same order, which matters because Ca must exist before it signs anything.

This should need no new test, since the test program exercises these certificates whenever it uses the shared instance. If I wanted to pin the values down, the useful checks would be the SelfSigned dates against the two constants, the subject of ExpiredSelfSigned having an empty organisation, and Expired lying entirely in the past. Loading the results of CertDer and Pkcs12 back through LoadFromBuffer would cover the shared encoder. These checks should give the same answers before and after, which is the point of the change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
@@ -43,17 +44,37 @@
   X509_EXTENSION_free(ext);
 }
 
-// Fields are filled positionally in the TTestPki constructor, so their order matters. Name pairs
-// become subject entries in list order; From and To are seconds since the epoch; a null San or Eku
-// leaves that extension out.
+// Pairs of field and value; they become subject entries in list order.
+using TNameEntries = std::vector<std::pair<const char*, const char*>>;
+
+// Absolute validity bounds in seconds since the epoch.
+struct TValidity {
+  std::time_t From, To;
+};
+
+// Filled positionally by the functions below, one for each kind of certificate, so the order of the
+// fields matters only there. A null San or Eku leaves that extension out.
 struct TSpec {
-  std::vector<std::pair<const char*, const char*>> Name;  // field, value
-  std::time_t From, To;                                   // absolute validity
-  bool IsCa = false;
-  const char* San = nullptr;
-  const char* Eku = nullptr;
-  long Serial = 1;
+  long Serial;
+  TNameEntries Name;
+  TValidity Validity;
+  bool IsCa;
+  const char* San;
+  const char* Eku;
 };
+
+TSpec CaSpec(long serial, TNameEntries name, TValidity validity) {
+  return {serial, std::move(name), validity, true, nullptr, nullptr};
+}
+
+// Every server certificate is valid for localhost and 127.0.0.1, whatever its subject says.
+TSpec ServerSpec(long serial, TNameEntries name, TValidity validity) {
+  return {serial, std::move(name), validity, false, "DNS:localhost,IP:127.0.0.1", "serverAuth"};
+}
+
+TSpec ClientSpec(long serial, TNameEntries name, TValidity validity) {
+  return {serial, std::move(name), validity, false, nullptr, "clientAuth"};
+}
 
 // Issues a certificate for `key`; self-signed when issuer is null.
 X509* Issue(const TSpec& spec, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey) {
@@ -62,7 +83,7 @@
   // The value 2 encodes X.509 v3, which is the version that allows extensions.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), spec.Serial);
-  std::time_t from = spec.From, to = spec.To;
+  std::time_t from = spec.Validity.From, to = spec.Validity.To;
   // With zero day and second offsets, the time is set to exactly the given instant.
   X509_time_adj_ex(X509_getm_notBefore(cert), 0, 0, &from);
   X509_time_adj_ex(X509_getm_notAfter(cert), 0, 0, &to);
@@ -105,6 +126,18 @@
   return s;
 }
 
+// Returns the DER encoding of an OpenSSL object; `encode` is the i2d function for its type.
+template <class T, class TEncode>
+std::vector<unsigned char> DerBytes(T* object, TEncode encode) {
+  unsigned char* buf = nullptr;
+  // When the buffer pointer is null, i2d allocates it; the bytes are copied out and the buffer is
+  // released with OPENSSL_free.
+  const int len = encode(object, &buf);
+  std::vector<unsigned char> out(buf, buf + len);
+  OPENSSL_free(buf);
+  return out;
+}
+
 }  // namespace
 
 TTestCert::~TTestCert() {
@@ -136,13 +169,7 @@
 }
 
 std::vector<unsigned char> TTestCert::CertDer() const {
-  unsigned char* buf = nullptr;
-  // When the buffer pointer is null, i2d allocates it; the bytes are copied out and the buffer is
-  // released with OPENSSL_free.
-  const int len = i2d_X509(Cert, &buf);
-  std::vector<unsigned char> out(buf, buf + len);
-  OPENSSL_free(buf);
-  return out;
+  return DerBytes(Cert, i2d_X509);
 }
 
 std::vector<unsigned char> TTestCert::Pkcs12(const std::string& password) const {
@@ -150,10 +177,7 @@
   // counts and key type.
   PKCS12* p12 = PKCS12_create(password.c_str(), "test", Key, Cert, nullptr, 0, 0, 0, 0, 0);
   Check(p12 != nullptr, "PKCS12_create");
-  unsigned char* buf = nullptr;
-  const int len = i2d_PKCS12(p12, &buf);
-  std::vector<unsigned char> out(buf, buf + len);
-  OPENSSL_free(buf);
+  std::vector<unsigned char> out = DerBytes(p12, i2d_PKCS12);
   PKCS12_free(p12);
   return out;
 }
@@ -164,43 +188,20 @@
 TTestPki::TTestPki() {
   const std::time_t now = std::time(nullptr);
   const std::time_t day = 86400;
-  Make(
-      Ca,
-      {{{"O", "Quill Test CA"}, {"CN", "Quill Test Root"}}, now - 60 * day, now + 365 * day, true, nullptr, nullptr, 1},
-      nullptr);
-  Make(Server,
-       {{{"O", "Quill Test"}, {"CN", "localhost"}},
-        now - day,
-        now + 30 * day,
-        false,
-        "DNS:localhost,IP:127.0.0.1",
-        "serverAuth",
-        2},
-       &Ca);
-  Make(Expired,
-       {{{"O", "Quill Test"}, {"CN", "localhost"}},
-        now - 30 * day,
-        now - day,
-        false,
-        "DNS:localhost,IP:127.0.0.1",
-        "serverAuth",
-        3},
-       &Ca);
-  Make(SelfSigned,
-       {{{"C", "DE"}, {"ST", "Bavaria"}, {"L", "Munich"}, {"O", "Quill Test"}, {"OU", "QA"}, {"CN", "localhost"}},
-        SelfSignedFrom,
-        SelfSignedTo,
-        false,
-        "DNS:localhost,IP:127.0.0.1",
-        "serverAuth",
-        4},
-       nullptr);
-  Make(ExpiredSelfSigned,
-       {{{"CN", "localhost"}}, now - 30 * day, now - day, false, "DNS:localhost,IP:127.0.0.1", "serverAuth", 5},
-       nullptr);
-  Make(Client,
-       {{{"O", "Quill Test"}, {"CN", "test client"}}, now - day, now + 30 * day, false, nullptr, "clientAuth", 6}, &Ca);
-  Make(OtherCa, {{{"CN", "Unrelated Root"}}, now - day, now + 365 * day, true, nullptr, nullptr, 7}, nullptr);
+  const TValidity current{now - day, now + 30 * day};
+  const TValidity expired{now - 30 * day, now - day};
+  const TNameEntries localhost{{"O", "Quill Test"}, {"CN", "localhost"}};
+  // Sets every name part the library reads.
+  const TNameEntries fullName{
+      {"C", "DE"}, {"ST", "Bavaria"}, {"L", "Munich"}, {"O", "Quill Test"}, {"OU", "QA"}, {"CN", "localhost"}};
+
+  Make(Ca, CaSpec(1, {{"O", "Quill Test CA"}, {"CN", "Quill Test Root"}}, {now - 60 * day, now + 365 * day}), nullptr);
+  Make(Server, ServerSpec(2, localhost, current), &Ca);
+  Make(Expired, ServerSpec(3, localhost, expired), &Ca);
+  Make(SelfSigned, ServerSpec(4, fullName, {SelfSignedFrom, SelfSignedTo}), nullptr);
+  Make(ExpiredSelfSigned, ServerSpec(5, {{"CN", "localhost"}}, expired), nullptr);
+  Make(Client, ClientSpec(6, {{"O", "Quill Test"}, {"CN", "test client"}}, current), &Ca);
+  Make(OtherCa, CaSpec(7, {{"CN", "Unrelated Root"}}, {now - day, now + 365 * day}), nullptr);
 }
 
 const TTestPki& TTestPki::Get() {
